A result table handed over to become a new table object must have an owner at every moment. Today it can be lost. If building the type name raises, or if taking down the receiving object's old column properties raises, nobody frees the table and it stays alive for the rest of the process. In both cases, please make sure the table is freed before the error reaches the caller. The receiving object should keep its own table when it cannot take the new one. If freeing the table itself fails, the caller should still get the first error. Successful results and existing message texts stay as they are.

The contract of `MakeResultObject` is unconditional: the caller gives the table up, also when the call raises. The table engine and the members that produce results rely on that, so none of them frees the table after an error. Any path out of this function that neither frees the table nor stores it in an object therefore leaks it.

The present code covers most of the way with a `try` block whose `catch (...)` clears the host object, calls `ReleaseTableTree(table)` and rethrows. The block does not cover everything, though. `typeName` is built before the `try`, from a string concatenation and a virtual `GetExtensionName()`, and the call to `target->AdoptTable(table)` comes after it. The comment above that call says the table already belongs to `target`, which only holds if `AdoptTable` stores the pointer before anything can fail.

It does not. `AdoptTable` opens with a comment promising that the new table is the object's before anything that may fail, yet the loop over `RemoveColumnProperty` runs before `Table = table`. Removing a property goes through the member registry, and I see no promise that this cannot raise. If it does, `Table` still points to the previous table, the new one is held only by a local parameter, and `MakeResultObject` has already left the block that would have freed it.

A lost table costs more than its own memory. It stays in the table registry, and the string pool is emptied only once that registry is empty, so one lost table keeps the pool alive. If the lost table is a subset or a totals table, it also counts as a child, and a table with children cannot be destroyed. One failed hand-over can therefore pin a whole family of tables.

Take a table with two columns and three lines, and suppose building `typeName` raises `std::bad_alloc`. Under the present lines the error leaves before the `try` begins, so the handler never runs and the table remains registered with no owner. With the new lines a guard already holds the table when `typeName` is built; unwinding destroys the guard, which frees the table, and the same `std::bad_alloc` reaches the caller. The name is short, so this failure is rare in practice, but the contract makes no exception for rare failures.

Now take an object that shows a table with columns `Сумма` and `Количество`, and suppose the removal for `Количество` raises while it adopts a three-line table. Today `Сумма` has already lost its property, `Table` is still the old table, and the three-line table belongs to nobody. With the new lines the incoming table is freed and the object still has its old table. When nothing fails, both versions end with the new table in `Table`, `SelectionOpen` false and `CurrentLine` equal to 1. A newly created object probably starts with an empty table, so this second window matters mainly if adoption is ever used on an object that already has columns.

I considered widening the `try` in `MakeResultObject` to include the name and the adoption. That is wrong for the adoption, because after `Table = table` the object owns the table, and a failure in `RegisterAllColumnProperties` would then free it twice: once in the handler and once when the created object goes. The handler would have to know how far `AdoptTable` had got. A small guard that can give its table up expresses exactly that, and it makes the rule the same in both functions.

So `TTableInTransit` holds a table between two owners. `MakeResultObject` creates one as its first statement and passes the table on with `held.Pass()`. `AdoptTable` puts its parameter straight into a guard of its own, so nothing can raise between the two. It gives the table up only in the statement that assigns `Table`. From then on the old rule applies: if registering the new columns fails, the host object in `created` is released on the way out and the target frees its table.

The guard's destructor does what the handler did: it clears the host object and calls `ReleaseTableTree` on the table itself, not on its root. I keep that distinction on purpose, because the root of a result may be shown by the very object the script is calling. The destructor must not raise during unwinding, so it swallows an error from the release. This is a small visible difference: today such an error would replace the first one, whereas now the caller gets the error that started the failure.

For the old columns I use `RemoveAllColumnProperties`, which is documented as the same removal for every column in one pass over the properties. It works on the object's current table, so it has to run while `Table` is still the previous one, and the guard is what makes that order safe. I skip the call when the previous table has no columns, so the usual new object does not pay for a pass over all its members. What follows, up to the release of the previous table, is plain assignment, so the hand-over itself cannot stop halfway.

The previous family is still released after the new table has its host object set. That order matters when both tables belong to one family: `ReleaseTableTree(previous->Root())` keeps tables that a live object shows, and the new table must already count as one of them. I write this down beside the call, since someone might otherwise move the release upwards. In `MakeResultObject` the guard is declared before `created`, so on a failure the host object is released first and the table afterwards. The two are independent at that point, so the order is harmless.

Tests should pin the ordinary paths first: a result with lines gets current line 1, an empty one gets 0, and its columns are properties of the new object. A host that refuses `CreateObject` must still produce "Не удалось создать объект " plus the type name, with the number of live tables back at its earlier value. The two repaired windows need an allocation failure forced at the right moment, and whether the test host can do that still has to be checked. Such a test would compare the count of live tables before and after, and would check that the receiving object still shows its own table.

@@ -4,6 +4,7 @@
 #include "extension/result_objects.h"
 
 #include <string>
+#include <utility>
 
 #include "bridge/host_value_bridge.h"
 #include "extension/live_objects.h"
@@ -23,6 +24,30 @@
 
 constexpr std::string_view kNotATableObject = "Объект не является таблицей значений компоненты"_1251;
 constexpr std::string_view kCreateFailed = "Не удалось создать объект "_1251;
+
+// A table between two owners: given up by one and not yet shown by the next. A guard that goes
+// while it still holds the table frees it, with whatever of its children nothing shows.
+class TTableInTransit {
+ public:
+  explicit TTableInTransit(TValueTable* table) noexcept : Held(table) {}
+  TTableInTransit(const TTableInTransit&) = delete;
+  TTableInTransit& operator=(const TTableInTransit&) = delete;
+  ~TTableInTransit() {
+    if (Held == nullptr) return;
+    Held->SetHostObject(nullptr);
+    try {
+      TMyObject::ReleaseTableTree(Held);
+    } catch (...) {
+      // The error that kept the table from its next owner is the one to pass on.
+    }
+  }
+
+  // Gives the table up: the caller now owns it.
+  TValueTable* Pass() noexcept { return std::exchange(Held, nullptr); }
+
+ private:
+  TValueTable* Held;
+};
 
 // The identity in a GetSelf answer: a number that is an exact 32-bit integer, or 0.
 uint32_t IdentityFromAnswer(const CValue* answer) {
@@ -46,45 +71,40 @@
 }
 
 platform::TVariant TMyObject::MakeResultObject(TValueTable* table) {
+  // The caller has given the table up, so it is held before anything that may fail.
+  TTableInTransit held(table);
   const std::string typeName = std::string("AddIn."_1251) + GetExtensionName();
+  platform::TVariant context = HostContext();
+  platform::TVariant argument(typeName);
   platform::TVariant created;
-  TMyObject* target = nullptr;
   try {
-    platform::TVariant context = HostContext();
-    platform::TVariant argument(typeName);
-    try {
-      created = CallHostMethod(context.Get().pdispVal, "CreateObject"_1251, argument.Ptr(), 1);
-    } catch (const EError&) {
-      created.Clear();  // the message below says what failed
-    }
-    if (created.Type() != VT_DISPATCH || created.Get().pdispVal == nullptr)
-      throw EError(std::string(kCreateFailed) + typeName);
-    target = ObjectFromHostObject(created.Get().pdispVal);
-  } catch (...) {
-    // The table reached no object: it is freed here, with whatever of its family nothing shows.
-    table->SetHostObject(nullptr);
-    ReleaseTableTree(table);
-    throw;
+    created = CallHostMethod(context.Get().pdispVal, "CreateObject"_1251, argument.Ptr(), 1);
+  } catch (const EError&) {
+    created.Clear();  // the message below says what failed
   }
-  // From here the table is target's; if anything below fails, target frees it when the host
-  // object in created goes.
-  target->AdoptTable(table);
+  if (created.Type() != VT_DISPATCH || created.Get().pdispVal == nullptr)
+    throw EError(std::string(kCreateFailed) + typeName);
+  TMyObject* target = ObjectFromHostObject(created.Get().pdispVal);
+  // AdoptTable takes the table on every path: it frees a table it cannot make target's, and one
+  // that is target's goes with the host object in created.
+  target->AdoptTable(held.Pass());
   return created;
 }
 
 void TMyObject::AdoptTable(TValueTable* table) {
-  // The new table is this object's before anything that may fail, so that it is never left
-  // without an owner.
+  // Removing the old columns' properties may fail, and needs the old table still in place: the
+  // new one is held meanwhile, and freed if this object cannot take it.
+  TTableInTransit incoming(table);
   TValueTable* previous = Table;
-  if (previous != nullptr) {
-    for (int32_t i = 0; i < previous->ColumnCount(); ++i)
-      RemoveColumnProperty(&previous->ColumnAt(i));
-    previous->SetHostObject(nullptr);
-  }
-  Table = table;
+  if (previous != nullptr && previous->ColumnCount() > 0) RemoveAllColumnProperties();
+  // From here until the previous table is released nothing fails.
+  if (previous != nullptr) previous->SetHostObject(nullptr);
+  Table = incoming.Pass();
   Table->SetHostObject(this);
   SelectionOpen = false;
   CurrentLine = Table->LineCount() > 0 ? 1 : 0;
+  // Only now that the new table is shown by this object: when both are of one family, the release
+  // must find it in use.
   if (previous != nullptr) ReleaseTableTree(previous->Root());
   RegisterAllColumnProperties();
 }
